The tests for the agenda condition reader prove too little about what it accepts. Several valid texts are only checked for not throwing, so a wrong column, operator or bound value would pass unnoticed, and the start date of a client period is not compared. Please make the tests check the SQL and bound values of those texts, and the start date. Also cover client filters with no period or only one end, the documented comparison operators, an alias other than "A", a doubled quote inside a value, unfinished comparisons, OR inside parentheses, and order texts with foreign or unseparated columns.

The contract of `TraduzCondicaoAgenda` has two halves: it refuses whatever is outside its small grammar, and it rebuilds whatever is inside as SQL with placeholders plus a list of values. The refusal half is checked closely, because each hostile condition in the table is paired with an exact reason. The acceptance half is weaker. The loop over accepted texts wraps each call in `EXPECT_NO_THROW` and discards the result, so it proves that the reader did not complain and nothing more.

That gap matters because a wrong translation is worse than a refusal. Take "WHERE AGRP.AG_VENDEDOR = 123". Under the present loop, a reader that returned an empty `sql` for it would pass, and so would one that bound 12 instead of 123. The query would then run and show the wrong visits, with no error to point at. With the new check, the same text must give "A.AG_VENDEDOR = ?" and exactly one parameter, the 64-bit integer 123.

The first test has a smaller hole of the same sort. It asserts that five parameters come back, then reads indexes 0, 1, 2 and 4. Index 3, the start of the period, is skipped. If the reader bound the end date twice, the size and the last value would still be right. The filter's start is "01/02/2028" and its end comes out as "20280229", so the start has to be "20280201", and one more assertion closes that hole.

For the accepted texts I want one helper, `ConfereTraducao`, that takes the condition, the alias, the expected SQL and the expected parameters. Comparing the whole `std::vector<ValorCampo>` is better than a series of `std::get` calls, because it checks count, order, type and value together. `ValorCampo` is a variant, so an integer bound as text makes the comparison fail. The helper starts with `ASSERT_NO_THROW`, which returns only from the helper. A refused text therefore fails on its own and the following texts are still examined, as happens with the loop today.

One detail of the variant needs care when I write the expected values. A bare string literal handed to a variant that also holds `bool` can pick the `bool` alternative on older standard libraries. I therefore spell each text as `std::string(...)` and each integer as `std::int64_t{...}`. It is slightly longer, but the expected type is then stated in the test rather than left to overload resolution.

The lowercase text in the loop is the most informative one: "where ag_data_busca <= '20280229' and ((ag_id >= 1.5))". It should become "A.AG_DATA_BUSCA <= ? AND ((A.AG_ID >= ?))", with the text "20280229" and the double 1.5. The existing tests already expect single parentheses to be kept, and a refusal message to show `hex` as "HEX". From that I infer that nested parentheses are probably kept and that column names probably come out in capitals. The empty and blank texts must yield empty SQL and no parameters, which is what the header promises when the client sent no condition.

The client's own builder, `MontaCondicaoAgenda`, is exercised with every filter filled in, but a user will often leave some blank. With "Fechado" and no dates, the result should hold the seller, the customer and the status, and no date comparison. With "Todos", the status goes too. I keep customer "42" in these cases, so that they rest on documented behaviour and not on my guess about what a blank customer does.

A period with only one end is documented as ">=" for the start and "<=" for the end. Here I do not compare the entire SQL, because the documentation does not say whether the builder puts parentheses around a single-date comparison. Looking for "A.AG_DATA_BUSCA >= ?" and "A.AG_DATA_BUSCA <= ?" in the result, and checking the third bound value, pins the meaning without fixing a formatting detail of the client. The failure message prints the SQL, so a mismatch is easy to read.

The alias deserves its own check. These tests pass "A", and "A" is also a prefix that the client is allowed to write. A reader that ignored its `alias` argument and always wrote "A" would satisfy them. Asking for "G" removes the ambiguity: "AGRP.AG_ID <> 7" must become "G.AG_ID <> ?", and `kOrdemAgenda` must become "G.AG_DATA_BUSCA". I combine this with a loop over the six simple operators that the header lists, and add BETWEEN beside it with two integers, so that an exchange of its bounds also shows up.

Quoted text needs the same treatment. The existing check with a doubled quote compares only the SQL, so it says that a placeholder comes out but not which value goes into it. I add "AG_MENSAGEM = 'caixa d''agua; ?'", whose bound value must be "caixa d'agua; ?". The doubled quote has to collapse to one, and the question mark inside the value must not be confused with a placeholder. I infer the collapse from the usual SQL rule for quotes, which a reader that accepts doubled quotes should follow.

On the refusal side, the table lacks comparisons that stop too early. "AG_ID BETWEEN 1" should report that AND was expected and the end of the text was found, and "AG_ID =" should report a missing value in the same way. An OR inside parentheses is a different path from one at the top level: after the first comparison the reader wants a closing parenthesis, so the reason should name ")" and "OR". These texts follow from the wording of the neighbouring rows.

For the order text I add three refusals: the column `SENHA`, the prefix `VENDEDORES`, and two agenda columns with no comma between them. I assert only the exception type, as the existing loop does, because I do not know the exact wording of those messages and it should be checked before anyone pins it. No production code has to change for any of this. If one of the inferred expectations fails, that deserves a look at the reader before the test is adjusted.

@@ -6,10 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace sisrep;
 using namespace sisrep::servidor;
+
+namespace {
+
+// Checks the whole translation of an accepted condition: the exact SQL and every bound value, with
+// its type and in its order.
+void ConfereTraducao(const std::string& condicao, const std::string& alias, const std::string& sql,
+                     const std::vector<ValorCampo>& parametros) {
+    SCOPED_TRACE(condicao);
+    CondicaoTraduzida c;
+    ASSERT_NO_THROW(c = TraduzCondicaoAgenda(condicao, alias));
+    EXPECT_EQ(c.sql, sql);
+    EXPECT_EQ(c.parametros, parametros);
+}
+
+} // namespace
 
 TEST(CondicaoAgendaServidorTest, OQueOClienteMontaPassaComValoresEmParametros) {
     // The client's condition for seller 123, customer "42", status Aberto and a February period is
@@ -25,15 +42,18 @@
     EXPECT_EQ(std::get<std::int64_t>(c.parametros[0]), 123);
     EXPECT_EQ(std::get<std::string>(c.parametros[1]), "000042");
     EXPECT_EQ(std::get<std::string>(c.parametros[2]), "ABERTO");
+    EXPECT_EQ(std::get<std::string>(c.parametros[3]), "20280201");
     EXPECT_EQ(std::get<std::string>(c.parametros[4]), "20280229");
 
     // These forms are accepted: a WHERE with the AGRP prefix, a bracketed condition, lowercase
-    // keywords with <= and a decimal inside double brackets, and empty or blank text.
-    for (const char* texto : {"WHERE AGRP.AG_VENDEDOR = 123", "(A.AG_STATUS = 'ABERTO')",
-                              "where ag_data_busca <= '20280229' and ((ag_id >= 1.5))", "", "   "}) {
-        SCOPED_TRACE(texto);
-        EXPECT_NO_THROW(TraduzCondicaoAgenda(texto, "A"));
-    }
+    // keywords with <= and a decimal inside double brackets, and empty or blank text, which gives
+    // no SQL and no values.
+    ConfereTraducao("WHERE AGRP.AG_VENDEDOR = 123", "A", "A.AG_VENDEDOR = ?", {std::int64_t{123}});
+    ConfereTraducao("(A.AG_STATUS = 'ABERTO')", "A", "(A.AG_STATUS = ?)", {std::string("ABERTO")});
+    ConfereTraducao("where ag_data_busca <= '20280229' and ((ag_id >= 1.5))", "A",
+                    "A.AG_DATA_BUSCA <= ? AND ((A.AG_ID >= ?))", {std::string("20280229"), 1.5});
+    ConfereTraducao("", "A", "", {});
+    ConfereTraducao("   ", "A", "", {});
     // The quoted text, with its doubled quote and its semicolon, becomes one bound parameter, so
     // the SQL holds only "?".
     EXPECT_EQ(TraduzCondicaoAgenda("AG_MENSAGEM = 'O''Brien; DROP TABLE AGENDA --'", "A").sql,
@@ -43,8 +63,42 @@
     // For the order text, ORDER BY is dropped, the prefix is replaced by the alias and the
     // direction is written in capitals; empty text stays empty.
     EXPECT_EQ(TraduzOrdemAgenda(kOrdemAgenda, "A"), "A.AG_DATA_BUSCA");
+    EXPECT_EQ(TraduzOrdemAgenda(kOrdemAgenda, "G"), "G.AG_DATA_BUSCA");
     EXPECT_EQ(TraduzOrdemAgenda("order by AGRP.AG_DATA desc, AG_ID", "A"), "A.AG_DATA DESC, A.AG_ID");
     EXPECT_EQ(TraduzOrdemAgenda("", "A"), "");
+}
+
+TEST(CondicaoAgendaServidorTest, FiltrosIncompletosLigamSoOsValoresPreenchidos) {
+    // Without dates there is no period comparison, and "Todos" leaves the status out as well.
+    ConfereTraducao(MontaCondicaoAgenda({123, "42", "Fechado", "", ""}), "A",
+                    "A.AG_VENDEDOR = ? AND (A.AG_CODCLI = ?) AND (A.AG_STATUS = ?)",
+                    {std::int64_t{123}, std::string("000042"), std::string("FECHADO")});
+    ConfereTraducao(MontaCondicaoAgenda({123, "42", "Todos", "", ""}), "A",
+                    "A.AG_VENDEDOR = ? AND (A.AG_CODCLI = ?)",
+                    {std::int64_t{123}, std::string("000042")});
+
+    // A period with only one end is a single comparison with that date.
+    const auto desde = TraduzCondicaoAgenda(MontaCondicaoAgenda({123, "42", "Todos", "01/02/2028", ""}), "A");
+    EXPECT_NE(desde.sql.find("A.AG_DATA_BUSCA >= ?"), std::string::npos) << desde.sql;
+    ASSERT_EQ(desde.parametros.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(desde.parametros[2]), "20280201");
+    const auto ate = TraduzCondicaoAgenda(MontaCondicaoAgenda({123, "42", "Todos", "", "29/02/2028"}), "A");
+    EXPECT_NE(ate.sql.find("A.AG_DATA_BUSCA <= ?"), std::string::npos) << ate.sql;
+    ASSERT_EQ(ate.parametros.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(ate.parametros[2]), "20280229");
+}
+
+TEST(CondicaoAgendaServidorTest, OperadoresSaemComOAliasPedido) {
+    // The alias "G" is no prefix that the client may write, so it can only come from the argument.
+    for (const char* operador : {"=", "<>", "<", "<=", ">", ">="}) {
+        ConfereTraducao(std::string("AGRP.AG_ID ") + operador + " 7", "G",
+                        std::string("G.AG_ID ") + operador + " ?", {std::int64_t{7}});
+    }
+    ConfereTraducao("A.AG_ID BETWEEN 1 AND 9", "G", "G.AG_ID BETWEEN ? AND ?",
+                    {std::int64_t{1}, std::int64_t{9}});
+    // The doubled quote is bound as one, and the "?" of the text stays in the value.
+    ConfereTraducao("AG_MENSAGEM = 'caixa d''agua; ?'", "G", "G.AG_MENSAGEM = ?",
+                    {std::string("caixa d'agua; ?")});
 }
 
 TEST(CondicaoAgendaServidorTest, TextosHostisSaoRecusadosComMotivo) {
@@ -77,6 +131,9 @@
         {"(AG_ID = 1", "esperado \")\", encontrado fim do texto"},
         {"AG_ID = 1)", "sobra \")\""},
         {"AG_ID BETWEEN 1 OR 2", "esperado AND, encontrado \"OR\""},
+        {"AG_ID BETWEEN 1", "esperado AND, encontrado fim do texto"},
+        {"AG_ID =", "esperado um valor, encontrado fim do texto"},
+        {"(AG_ID = 1 OR AG_ID = 2)", "esperado \")\", encontrado \"OR\""},
         {"WHERE", "esperada uma coluna, encontrado fim do texto"},
         {"AG_ID = 1 AND", "esperada uma coluna, encontrado fim do texto"},
         {"AG_ID = \"1\"", "caractere não permitido \"\"\""},
@@ -103,9 +160,11 @@
                  ErroSisrep);
     EXPECT_THROW(TraduzCondicaoAgenda("AG_ID = 1" + std::string(5000, ' '), "A"), ErroSisrep);
     // Order texts with a semicolon, a column number, a subquery, two directions, ORDER without BY,
-    // or a function call are all refused.
+    // or a function call are all refused, and so are an unknown column, another table's prefix and
+    // two columns without a comma.
     for (const char* ordem : {"AG_DATA; DROP TABLE AGENDA", "ORDER BY 1", "ORDER BY AG_DATA, (SELECT 1)",
-                              "AG_DATA ASC DESC", "ORDER AG_DATA", "RANDOM()"}) {
+                              "AG_DATA ASC DESC", "ORDER AG_DATA", "RANDOM()", "ORDER BY SENHA",
+                              "VENDEDORES.AG_DATA", "AG_DATA AG_ID"}) {
         SCOPED_TRACE(ordem);
         EXPECT_THROW(TraduzOrdemAgenda(ordem, "A"), ErroSisrep);
     }
